Several tests of the verify window write the same steps and checks out again for each case: choosing an age button and checking the age mode, closing with an answer, switching a run on and off, and choosing the server location. The copies are not equal: the cancelled server choice checks `rbLocal` and `W.VfFtp`, but the confirmed one does not. Each of these repeated sequences should be stated once per test, and both server outcomes should be held to the same checks. No existing check may be lost, and a failure must still show which case it belongs to.

The tests I am looking at drive the window by clicking a widget and then comparing the window and its logic `W` with what is expected. Where a test does this for more than one case, the sequence is written out again with one or two values changed. The reader has to compare the copies line by line to see what differs, and a check added to one copy is easily forgotten in the other.

The server location test shows that this has already happened. After the cancelled dialog it checks that `local` is checked, that `ftp` is not, that `pages` is at index 0 and that `W.VfFtp` is false. After the confirmed dialog it checks that `ftp` is checked and that `pages` is at index 1. It does not check `local` or `W.VfFtp` there, although the confirmed case is the one in which both should change.

I want one local lambda, `chooseServer`, that takes the host for the dialog and the expected outcome `AServer`. It answers the dialog, clicks `ftp` and compares the two radio buttons, the page index and `W.VfFtp` with `AServer`. Suppose that `W.VfFtp` stayed false after "ftp.example.org" was confirmed. The present lines after that click would accept this as long as the button and the page were right, whereas `chooseServer(u"ftp.example.org"_s, true)` fails because it expects true.

The two additional checks should hold with the program as it is. The logic keeps `VfFtp` in its task state as the flag for a server location, and radio buttons in one group clear each other when one is checked. I pass `AServer` explicitly instead of deriving it from the host text. The expectation is then readable at the call and does not depend on how a cancelled dialog is encoded. The checks of `cbSource` and `bbSave` after the cancelled dialog stay where they are, because they are not part of the repeated sequence.

The age test repeats a click and a comparison of `W.AgeMode` for `rbAgeNewer`, `rbAgeOlder` and `rbAgeSince`, with the modes 4, 3 and 2. A lambda `chooseAge` takes the button name and the mode, so `chooseAge("rbAgeNewer", 4)` states the whole case in one line. The click on `rbAgeAll` has no mode check beside it, so I leave it as a direct click and do not invent an expected number for it. The order of the choices must also stay, because the unit list keeps its state from one choice to the next and the test relies on "All older than" starting again with days.

The closing test does the same thing twice: it sets `Messages.Answer`, clicks `bbClose` and checks both `view.isVisible()` and `W.Visible`. With `mrCancel` both must be true, and with `mrNo` both must be false. `closeAnswering` takes the answer and whether the window stays open, and compares both flags with that one value. This also expresses the point of the test better, since the window and its logic must agree. The checks on `Messages.Texts` differ between the two calls, one comparing the exact text and the other the count of 2, so they stay outside the lambda.

The answer parameter is declared `auto`. The lambda only hands the value on to `Messages.Answer`, so it can accept `mrCancel` and `mrNo` in whatever type they have, and the assignment is the same one that the test makes today. Naming a type there would only add an assumption that the test does not need.

In the run test, the pair of `W.RunActive` and `W.UpdateRunState()` appears twice, each time followed by a loop over `names`. The loops differ only in `EXPECT_FALSE` and `EXPECT_TRUE`. `setRunning` assigns the flag, updates the state and expects every named widget to be enabled exactly when no run is active. For "bbStart", `setRunning(true)` expects `isEnabled()` to be false and `setRunning(false)` expects true, which is what the two loops check now. The Escape key press has to remain between the two calls, because it is only meaningful while the run is active.

The first test has a smaller form of the same repetition: three lines that differ only in the name of a radio button that must be checked. A loop over "rbSeparate", "rbLocal" and "rbtOrigin" covers them. It still looks each one up as a `QRadioButton`, so a widget of another kind under one of those names is not accepted more easily than before. The check of `UnpackCB` is for a `QCheckBox`, so it keeps its own line.

Shared checks have one drawback: a failure is reported at the line inside the loop or lambda, not at the line of the case. Where names vary, I stream the name into the message, so a failure for "rbLocal" or "rbAgeSince" says so. In `chooseServer` and `closeAnswering` the two calls expect opposite values, so the expected value in the message already identifies the call. In `setRunning` the widget name is printed, and the expected value distinguishes the start of the run from its end.

I considered helpers in the fixture, but each of these sequences belongs to a single test. A fixture function would move the meaning of `AServer` or `AStaysOpen` away from the only place that uses it, and it would need the view as another parameter. A local lambda that captures by reference can use `view`, the widget pointers and the fixture's `W` and `Messages` directly. All calls happen while those objects are alive, so the captures are safe.

A table of cases with one loop would be the other obvious form, but it fits badly here. The tests are sequences in which each step starts from the state left by the previous one, with different checks in between. Lambdas keep that sequence visible. Since this changes only tests, they are their own proof: the existing expectations must pass unchanged, and the confirmed server choice must also pass the two checks that it gains.

@@ -56,9 +56,8 @@
     view.show();
     EXPECT_TRUE(W.Visible);
     EXPECT_EQ(view.windowTitle(), WindowCaption(u"Verify backed-up files"_s, QString()));
-    EXPECT_TRUE(Child<QRadioButton>(&view, "rbSeparate")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&view, "rbLocal")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&view, "rbtOrigin")->isChecked());
+    for (const char *name : {"rbSeparate", "rbLocal", "rbtOrigin"})
+        EXPECT_TRUE(Child<QRadioButton>(&view, name)->isChecked()) << name;
     EXPECT_TRUE(Child<QCheckBox>(&view, "UnpackCB")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&view, "cbDecrypt")->isChecked());
     EXPECT_FALSE(Child<QComboBox>(&view, "cbDest")->isEnabled());
@@ -121,19 +120,23 @@
     auto *local = Child<QRadioButton>(&view, "rbLocal");
     auto *ftp = Child<QRadioButton>(&view, "rbFtp");
 
-    AnswerFtpDialog(QString());
-    ftp->click();
-    EXPECT_TRUE(local->isChecked());
-    EXPECT_FALSE(ftp->isChecked());
-    EXPECT_EQ(pages->currentIndex(), 0);
+    // Clicks "FTP server directory" with AHost as the answer to its dialog;
+    // AServer: whether the location is then on the server, in the window
+    // and in the logic alike.
+    const auto chooseServer = [&](const QString &AHost, bool AServer) {
+        AnswerFtpDialog(AHost);
+        ftp->click();
+        EXPECT_EQ(ftp->isChecked(), AServer);
+        EXPECT_EQ(local->isChecked(), !AServer);
+        EXPECT_EQ(pages->currentIndex(), AServer ? 1 : 0);
+        EXPECT_EQ(W.VfFtp, AServer);
+    };
+
+    chooseServer(QString(), false);
     EXPECT_TRUE(Child<QComboBox>(&view, "cbSource")->isVisible());
-    EXPECT_FALSE(W.VfFtp);
     EXPECT_FALSE(Child<QAbstractButton>(&view, "bbSave")->isEnabled());
 
-    AnswerFtpDialog(u"ftp.example.org"_s);
-    ftp->click();
-    EXPECT_TRUE(ftp->isChecked());
-    EXPECT_EQ(pages->currentIndex(), 1);
+    chooseServer(u"ftp.example.org"_s, true);
     auto *address = Child<QLineEdit>(&view, "edtFtp");
     EXPECT_TRUE(address->isVisible());
     EXPECT_TRUE(address->isReadOnly());
@@ -149,8 +152,12 @@
     view.show();
     auto *age = Child<QStackedWidget>(&view, "pcAge");
     auto *unit = Child<QComboBox>(&view, "cbUnit");
-    Child<QRadioButton>(&view, "rbAgeNewer")->click();
-    EXPECT_EQ(W.AgeMode, 4);
+    // Clicks the age button AName; the logic then has the age mode AMode.
+    const auto chooseAge = [&](const char *AName, int AMode) {
+        Child<QRadioButton>(&view, AName)->click();
+        EXPECT_EQ(W.AgeMode, AMode) << AName;
+    };
+    chooseAge("rbAgeNewer", 4);
     EXPECT_TRUE(age->isVisible());
     EXPECT_EQ(age->currentIndex(), 0);
     unit->setFocus();
@@ -158,11 +165,9 @@
     EXPECT_EQ(W.AgeMode, 6);
     EXPECT_EQ(Child<QLineEdit>(&view, "reCount")->toolTip(), u"Enter number of weeks"_s);
     // "All older than" starts again with days.
-    Child<QRadioButton>(&view, "rbAgeOlder")->click();
-    EXPECT_EQ(W.AgeMode, 3);
+    chooseAge("rbAgeOlder", 3);
     EXPECT_EQ(unit->currentIndex(), 0);
-    Child<QRadioButton>(&view, "rbAgeSince")->click();
-    EXPECT_EQ(W.AgeMode, 2);
+    chooseAge("rbAgeSince", 2);
     EXPECT_EQ(age->currentIndex(), 1);
     Child<QRadioButton>(&view, "rbAgeAll")->click();
     EXPECT_FALSE(age->isVisible());
@@ -187,17 +192,20 @@
     EXPECT_EQ(W.cbSource.Text(), u"/srv/backup"_s);
     EXPECT_TRUE(Child<QAbstractButton>(&view, "bbSave")->isEnabled());
 
-    Messages.Answer = mrCancel;
-    Child<QPushButton>(&view, "bbClose")->click();
+    // Clicks "Close" with AAnswer as the answer to the question; the window
+    // and its logic then agree on whether it is still open.
+    const auto closeAnswering = [&](auto AAnswer, bool AStaysOpen) {
+        Messages.Answer = AAnswer;
+        Child<QPushButton>(&view, "bbClose")->click();
+        EXPECT_EQ(view.isVisible(), AStaysOpen);
+        EXPECT_EQ(W.Visible, AStaysOpen);
+    };
+
+    closeAnswering(mrCancel, true);
     EXPECT_EQ(Messages.Texts, QStringList{u"Save verify task?"_s});
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_TRUE(W.Visible);
-
-    Messages.Answer = mrNo;
-    Child<QPushButton>(&view, "bbClose")->click();
+
+    closeAnswering(mrNo, false);
     EXPECT_EQ(Messages.Texts.size(), 2);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(W.Visible);
     EXPECT_EQ(W.EditStatus, TEditStatus::esSaved);
 }
 
@@ -209,16 +217,18 @@
     view.show();
     const char *const names[] = {"bbStart", "bbLoad", "bbSaveAs", "bbClose", "bbSelSource", "rbZipSingle",
                                  "rbAgeOlder", "cbSendMail", "UnpackCB", "cbSource"};
-    W.RunActive = true;
-    W.UpdateRunState();
-    for (const char *name : names)
-        EXPECT_FALSE(Child<QWidget>(&view, name)->isEnabled()) << name;
+    // Starts or ends a run as the logic does; the widgets are enabled
+    // exactly while none is active.
+    const auto setRunning = [&](bool ARunning) {
+        W.RunActive = ARunning;
+        W.UpdateRunState();
+        for (const char *name : names)
+            EXPECT_EQ(Child<QWidget>(&view, name)->isEnabled(), !ARunning) << name;
+    };
+    setRunning(true);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(view.isVisible());
-    W.RunActive = false;
-    W.UpdateRunState();
-    for (const char *name : names)
-        EXPECT_TRUE(Child<QWidget>(&view, name)->isEnabled()) << name;
+    setRunning(false);
 }
 
 TEST_F(VerifyDialogViewTest, RunsModallyUntilClosed)
